When a command refuses its arguments, the user gets the reason and the bare usage line. The usage names the options but does not say what they take or do, so someone whose --start or --attributes value was refused must run the command again with --help and search there. A usage error should also show the command's own help for the options its message names, the rule for time text when such an option takes a TIME, and where the whole help is found. The exit status stays 2, and a command name that is not in the table still gets the message alone.

UsageError is where a command's refusal of its arguments becomes text on standard error. At present it gives the reason, then "Usage: quavette", the command's name and its usage, and returns kExitUsage. The comment inside it says outright that the longer help is left out, so this is a choice and not an oversight.

The choice is reasonable for a missing operand. With UsageError("copy", "no SOURCE"), the usage "SOURCE DESTINATION [--force]" answers the complaint completely. It works much less well when the complaint is about an option, because the usage only gives the option's shape. "[--start TIME]" in the usage of convert does not tell anyone what a TIME looks like, and that is exactly what a user with a refused time needs to know.

The information already exists in the same table row. Command has a help member beside usage, documented as every option and what the command does, and kTimeHelp states the time rule in full. The function has found the row by the time it prints the usage, so nothing new has to be written for the user. The right piece of the existing text only has to be picked out.

Printing the whole help after every usage error would be the simplest way, but it would push the reason off a small screen, and the reason is the most important line. Asking each command to pass the option it is complaining about would be more exact, but it would change the signature of UsageError and every call to it. The message already names the option in the cases that matter: set begins one with "--attributes: ", and extract ends one with "give one with -o". Reading the message is therefore enough, and the callers stay as they are.

I match in the order of the help, not of the message. For each option entry in the help, I ask whether the message contains one of the option names in the entry's head. This prints each entry at most once, even if a message repeats an option or uses both its short and its long form. A message about two conflicting options shows both entries, which is what the user needs in order to choose between them.

The comparison has to be on whole words. A plain substring search would find "-o" inside "--output" or inside a file name such as "my-o.wav". So TakeWord splits at spaces, line breaks, quotes, commas, semicolons, colons, equals signs and parentheses, and NamesOption compares complete words that start with a hyphen. The full stop is deliberately not a break, so a file called "-o.wav" remains one word and does not match "-o".

Finding the entries depends on the layout of the help. TakeEntry looks for a line that starts with two spaces and a hyphen, and keeps the following lines as long as they are indented by at least three spaces. EntryHead then cuts the first line at the next pair of spaces, so an option mentioned in a description does not count as the entry's own name. If there is no such pair, the whole line is the head, which handles several options sharing one line with their description below it.

That turns a habit of formatting into a rule, so it belongs in the comment above kCommands, where somebody adding a row will read it. One consequence is that an entry must follow a line break, so a help text that opened directly with an option would lose that entry. The rows probably all open with a sentence about the command, but that is worth checking across the table.

Take UsageError("copy", "--force given twice") as an example. Today it prints "quavette: --force given twice" and "Usage: quavette copy SOURCE DESTINATION [--force]", and returns 2. With the new code, the entry whose head is "  --force" yields the word "--force", the message contains that same word, and the entry is printed below the usage. The last line is "Run 'quavette copy --help' for the whole help.", and the result is still 2. For "no SOURCE" no word starts with a hyphen, so only that last line is new.

Now take UsageError("convert", "--start '1:3x' is not a time"). Today the user sees that sentence and the usage of convert. With the new code, the words of the message are "--start", "1", "3x", "is", "not", "a" and "time", and the first one matches the head "  --start TIME". That head also contains the word TIME, so kTimeHelp follows the entry, with its example that \"1:30\" is 90 seconds. The rule is printed once, after the last entry, even if --start and --end are both named.

The time rule hangs on the head of a matched entry and not on the usage of the command. Otherwise a refused --gain for convert would bring up a paragraph about time, because the usage of convert contains TIME as well. kTimeHelp starts with a line break and ends with one, so it separates itself from the entry above and lets the closing line start cleanly.

The message may hold a file name or an argument that the user typed, so I keep it out of the new output. It is used only for comparison, and everything printed after the usage comes from the table, from kTimeHelp or from the fixed closing sentence. That is also why these texts can go directly to stderr, as the usage does, with their line breaks intact. The worst a strange file name can do is contain separate words such as "--force" or "--start" and bring up entries, and the time rule with them, that are beside the point.

For a name that is not in the table, FindCommand gives nullptr and the whole block is skipped, so the message stands alone as it does now. The pointer to --help needs a valid command name, so it belongs inside that block too. Standard output is untouched. Scripts that only look at the status notice nothing, but anything that compares the complete standard error of a usage error will see the extra lines, so existing tests should be checked for such a comparison.

Tests should pin down the two examples above, including the order of reason, usage, entry, time rule and closing line. They should also cover a message that names both forms of one option and expect a single entry, a message whose only hyphenated word is a longer name such as "--forced" and expect none, and an unknown command with its single line. A further useful check runs over every row and confirms that each option in the usage brings up an entry, since that would catch a new row whose help breaks the layout.

@@ -2,8 +2,10 @@
 // messages every command prints. Both programs share it; which of them runs
 // a sound command is the choice of program.cpp.
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "byteio/escape_controls.h"
 #include "command.h"
@@ -15,6 +17,10 @@
 // Adding a subcommand: write its RunX and add a row here; one that uses
 // media/ has no RunX here (a null run) and a row in quavette-media's table
 // of sound commands (quavette_media_main.cpp) instead.
+// UsageError picks the entries of single options out of the help, so their
+// layout matters: an entry starts on a new line with two spaces and the option,
+// two spaces or a line break part the option from its description, and every
+// further line of the entry is indented by three spaces or more.
 constexpr std::array kCommands = {
     Command{"convert",
             "INPUT... [-o OUTPUT | -d FOLDER] [-j N] [--start TIME] [--end TIME] [--force]\n"
@@ -175,13 +181,84 @@
             RunPack, true},
 };
 
-// The time-text rule, shown under the help of every command that takes a TIME.
+// The time-text rule, shown under the help of every command that takes a TIME,
+// and after a usage error that names an option taking one. It begins and ends
+// with a line break, so it stands apart from what is printed before it.
 constexpr std::string_view kTimeHelp =
     "\nTIME is time text, HH:MM:SS.mmm, with the hours and minutes optional:\n"
     "\"1:30\" is 90 seconds, as is \"90\", and the digits after the full stop\n"
     "count milliseconds, so \"05.5\" is 5.005 seconds (5 s and 5 ms), not 5.5\n"
     "seconds. Text that is not a time is refused, as is a time past\n"
     "596:31:23.647. An --end past the end of the sound is cut to its end.\n";
+
+// Takes the next word off the front of rest; empty when none is left. The
+// breaks are what messages and help put around an option. The full stop is not
+// one of them, so that a file named "-o.wav" is not taken for the option -o.
+std::string_view TakeWord(std::string_view& rest) {
+  constexpr std::string_view kBreaks = " \n'\",;:=()";
+  const std::size_t start = rest.find_first_not_of(kBreaks);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBreaks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+bool HasWord(std::string_view text, std::string_view word) {
+  for (std::string_view w = TakeWord(text); !w.empty(); w = TakeWord(text)) {
+    if (w == word) return true;
+  }
+  return false;
+}
+
+// Takes the next option entry off the front of help, all its lines but without
+// the last line break; empty when none is left.
+std::string_view TakeEntry(std::string_view& help) {
+  const std::size_t before = help.find("\n  -");
+  if (before == std::string_view::npos) {
+    help = {};
+    return {};
+  }
+  help.remove_prefix(before + 1);
+  std::size_t end = help.find('\n');
+  while (end != std::string_view::npos && help.substr(end + 1, 3) == "   ") end = help.find('\n', end + 1);
+  const std::string_view entry = help.substr(0, end);
+  // The line break stays in help, where the search for the next entry needs it.
+  help.remove_prefix(entry.size());
+  return entry;
+}
+
+// The options of an entry without their description: "  --start TIME" of
+// "  --start TIME         where the span starts".
+std::string_view EntryHead(std::string_view entry) {
+  const std::string_view line = entry.substr(0, entry.find('\n'));
+  return line.substr(0, line.find("  ", 2));
+}
+
+// Whether text names one of the options in head, in its short or long form.
+bool NamesOption(std::string_view text, std::string_view head) {
+  for (std::string_view w = TakeWord(head); !w.empty(); w = TakeWord(head)) {
+    if (w.front() == '-' && HasWord(text, w)) return true;
+  }
+  return false;
+}
+
+// Prints on standard error the entries of help whose options text names, each
+// once and in the order of the help, then the time rule if one takes a TIME.
+// Of text itself nothing is printed, as it may echo a file name or an argument.
+void PrintNamedOptions(std::string_view text, std::string_view help) {
+  bool takesTime = false;
+  for (std::string_view entry = TakeEntry(help); !entry.empty(); entry = TakeEntry(help)) {
+    const std::string_view head = EntryHead(entry);
+    if (!NamesOption(text, head)) continue;
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(entry.size()), entry.data());
+    if (HasWord(head, "TIME")) takesTime = true;
+  }
+  if (takesTime) std::fprintf(stderr, "%.*s", static_cast<int>(kTimeHelp.size()), kTimeHelp.data());
+}
 
 }  // namespace
 
@@ -262,7 +339,9 @@
 
 // Returns the status so that a command can refuse its arguments in one statement. For instance,
 // UsageError("copy", "no SOURCE") prints "quavette: no SOURCE", then "Usage: quavette copy SOURCE
-// DESTINATION [--force]", and gives 2.
+// DESTINATION [--force]" and "Run 'quavette copy --help' for the whole help.", and gives 2. With
+// "--force given twice" as the text, the entry of --force in the help of copy comes between the
+// usage and that last line.
 int UsageError(std::string_view command, std::string_view text) {
   // The reason comes first and the usage after it, so the usage reads as the answer to what went
   // wrong.
@@ -272,9 +351,14 @@
   if (const Command* c = FindCommand(command)) {
     // Printed directly and not through Error, which would turn the line breaks in the usages of
     // convert, play and set into escapes. The text comes from the table and not from the user, so
-    // it needs no escaping. The longer help is left out here.
+    // it needs no escaping.
     std::fprintf(stderr, "Usage: quavette %.*s %.*s\n", static_cast<int>(c->name.size()),
                  c->name.data(), static_cast<int>(c->usage.size()), c->usage.data());
+    // Of the longer help just the options that the message names are shown: all of it would push
+    // the reason out of sight. The last line says where the rest is.
+    PrintNamedOptions(text, c->help);
+    std::fprintf(stderr, "Run 'quavette %.*s --help' for the whole help.\n",
+                 static_cast<int>(c->name.size()), c->name.data());
   }
   return kExitUsage;
 }
